The site visibility test can pass although a database step underneath it has failed. When the written terms are run, a fetch that breaks off looks the same as the end of the rows, and a site whose look-up fails is handed to the filter as if it were a real one. A hand count that fails shows up only as a huge, puzzling number. Such failures should fail the test and say what went wrong. The written terms should also be held against a hand count of the jobs they fetch, so that a wrong or short result is noticed.

The weak spot is the part that runs the written terms. Its comment says that every term is one the server takes, but the code proves only that `ExecuteSelect` answers 1. After that it loops while `SelectNext` answers `KPXSQL_ROW` and then cancels. `SelectNext` has three answers: -1 for a row, -2 for no more rows and 0 for a failure. The loop condition puts the last two together, so a broken fetch ends the loop as quietly as a complete one.

Take the NORTH row, whose term is `(DictatorSite = 1 OR DictatorSite = 4)`. Suppose the select starts, two rows arrive and the third `SelectNext` answers 0. Under the present lines the loop stops, `c.Cancel()` runs and the case passes. With the new lines the last answer is kept and compared with `KPXSQL_NO_MORE_ROWS`, so 0 against -2 fails, and the message says that it happened after 2 rows.

The second hole is the site look-up. `SiteId` casts whatever `CountOf` answers, and `CountOf` answers -1 on failure. The call to `SiteVisibilityFilter` takes `SiteId(w.site)` directly, with nothing in between that looks at the value. For most rows a wrong id would change the term and the text comparison would notice. For the rows that expect `DictatorSite = -1`, it may not.

WEST shows this best. Its row expects 1 from the filter and a clause ending in `DictatorSite = -1`. If the look-up fails, the filter gets site -1, which it probably treats like any site it cannot place, and it probably writes that same refusing term. The case would then pass without WEST's own visibility value ever having been examined. Asserting that the id is greater than 0 before the filter is called closes this for the whole table, and the trace already names the site.

The third point concerns the hand count that the query's count is compared with. If that `CountOf` fails, `expected` is -1, and `uint64_t(expected)` becomes 18446744073709551615. The comparison does fail, so nothing slips through, but the reader sees a query that apparently missed an astronomical number of jobs. The real fault is in the counting statement. I want the count itself to report that, together with its condition.

Checking only the last answer of the fetch would already repair the loop. Since the rows are being fetched anyway, though, it costs little to count them and to compare that number with a count made by hand. I considered using `w.where` for that hand count, because it is already a full clause. That would run the expected text against itself, and if the text were wrong, both numbers would be wrong together. So each written row gets its own condition, `jobs`, put in plain terms: `1 = 0` for the refused ones, `1 = 1` for MAIN without a selection.

The first SOUTH row gains the most from this. Its term joins site 4, a null site and site 0 with OR inside parentheses, next to the condition on `CurrentAudioTableIndex`. Its plain form is `DictatorSite IN (0, 4) OR DictatorSite IS NULL`. If the parentheses were ever lost in both the filter and the expected text, the text comparison would still agree. The fetched number would then also take in jobs with another index, wherever such jobs exist, and would no longer match the hand count.

That same condition makes the present way of composing the count unsafe to reuse. The statement is built as the condition followed directly by ` AND CurrentAudioTableIndex <> 5`. With an OR in the condition, AND binds tighter, and the index restriction would apply to the last alternative only. The shared helper `CountByHand` therefore puts the condition in parentheses before it adds the index condition. For a condition without an OR this changes nothing. The two callers pass their own index condition: `<> 5` for the query's count and `= 0` for the written terms, matching `AddJobIndexToWhere(0)`.

The rows that refuse everything need a second look, because `DictatorSite = -1` is a real comparison and not a constant false. Counting them as `1 = 0` assumes that no job carries the site -1. The other visibility table already rests on that assumption for its refused selections, over a wider set of jobs, so I add no new demand on the demonstration data. I also do not require any count to be above 0, because I have no basis for saying how many jobs each site has at index 0.

Connections matter here as well. The test pool holds two handles, and the filter does its look-ups on a connection of its own while the test keeps `c`. The helpers therefore take `c` as an argument and borrow nothing further. The hand count comes after `c.Cancel()`, when the select is finished. Running a hand count and then another select on the same `c` is what the first loop already does with `CountJobs`.

I keep the non-fatal and fatal checks apart. Inside the two helpers I use `EXPECT_EQ` and `EXPECT_GE`, since both return a number and gtest's fatal macros need a void function. Nothing is lost by going on: a failed hand count still returns -1, which cannot equal a number of rows, and it has already been reported with its condition. The site id is asserted fatally, as the other loop does, because calling the filter with a meaningless id tells nobody anything.

What the test should pin down is then clear. Each written term has to come from a site that was really found, has to be fetched until the server says there are no more rows, and has to yield as many jobs as its plain condition does. The existing comparisons of the filter's answer and of the clause text stay as they are.

@@ -3,6 +3,9 @@
 // only itself, ISLE sees listed sites but has none listed, WEST has a
 // visibility value the system does not know.  Each with an empty selection,
 // "FILL" and a selection of site ids, counted by the query and by hand.
+// The terms as written are run too, and the jobs they fetch are held against
+// a count by hand.  A look-up, count or fetch that fails is a failure of the
+// test: it never stands for an unknown site or for the end of the jobs.
 #include "support/query_support.h"
 
 #include "joblist/job_list_query_internal.h"
@@ -38,6 +41,28 @@
 protected:
     void aSiteListsOnlyTheSitesItMaySee();
     void theTermsAsWritten();
+    // The jobs that meet both conditions, by a statement of the test's own.
+    // A count that fails is reported here, with its condition; it answers -1.
+    static long CountByHand(CDBConnection& c, const std::string& where, const std::string& index)
+    {
+        const long jobs = CountOf(c, "SELECT COUNT(*) FROM SonvOnline.dbo.Aud_Online WHERE (" + where + ") AND " + index);
+        EXPECT_GE(jobs, 0) << "the count by hand failed: " << where;
+        return jobs;
+    }
+    // Fetches every row of a select that ran and answers their number.  Only
+    // "no more rows" is a good end: a fetch that fails is reported.
+    static long FetchToTheEnd(CKPXSQLTable& t, CDBConnection& c)
+    {
+        long rows = 0;
+        int fetched = t.SelectNext(c);
+        while (fetched == KPXSQL_ROW) {
+            ++rows;
+            fetched = t.SelectNext(c);
+        }
+        EXPECT_EQ(fetched, int(KPXSQL_NO_MORE_ROWS)) << "the fetch failed after " << rows << " rows";
+        return rows;
+    }
+    // Not above 0 when the site could not be looked up: check before use.
     int32_t SiteId(const char* id)
     {
         return int32_t(CountOf("SELECT UniqueId FROM SonvUserConfig.dbo.Site WHERE Id = '" + std::string(id) + "'"));
@@ -64,8 +89,7 @@
         uint64_t count = 0;
         const size_t mark = LogMark();
         ASSERT_EQ(m.CountJobs(c, count), 0) << StatementWith(mark, "COUNT(JobId)");
-        const long expected = CountOf(c, "SELECT COUNT(*) FROM SonvOnline.dbo.Aud_Online WHERE " +
-                                             std::string(k.where) + " AND CurrentAudioTableIndex <> 5");
+        const long expected = CountByHand(c, k.where, "CurrentAudioTableIndex <> 5");
         EXPECT_EQ(count, uint64_t(expected));
     }
     EXPECT_TRUE(boxes_.Calls().empty());
@@ -79,32 +103,38 @@
         const char* selection;
         BOOL unassigned;
         int added;
+        const char* jobs;  // the hand-written condition
         const char* where;
     };
     const Written written[] = {
-        {"SOUTH", "", TRUE, 1,
+        {"SOUTH", "", TRUE, 1, "DictatorSite IN (0, 4) OR DictatorSite IS NULL",
          " WHERE  CurrentAudioTableIndex = 0   AND  (  DictatorSite = 4  OR  DictatorSite IS NULL  OR  "
          "DictatorSite = 0  ) "},
-        {"SOUTH", "1", FALSE, 1, " WHERE  CurrentAudioTableIndex = 0   AND  DictatorSite = -1 "},
-        {"NORTH", "", FALSE, 1, " WHERE  CurrentAudioTableIndex = 0   AND  ( (DictatorSite = 1 OR DictatorSite = 4) ) "},
-        {"ISLE", "", TRUE, 1, " WHERE  CurrentAudioTableIndex = 0   AND  (  DictatorSite = -1  ) "},
-        {"WEST", "", TRUE, 1, " WHERE  CurrentAudioTableIndex = 0   AND  DictatorSite = -1 "},
-        {"MAIN", "", TRUE, 0, " WHERE  CurrentAudioTableIndex = 0  "},
-        {"MAIN", "1) OR (1=1", FALSE, 1, " WHERE  CurrentAudioTableIndex = 0   AND  DictatorSite = -1 "},
+        {"SOUTH", "1", FALSE, 1, "1 = 0", " WHERE  CurrentAudioTableIndex = 0   AND  DictatorSite = -1 "},
+        {"NORTH", "", FALSE, 1, "DictatorSite IN (1, 4)",
+         " WHERE  CurrentAudioTableIndex = 0   AND  ( (DictatorSite = 1 OR DictatorSite = 4) ) "},
+        {"ISLE", "", TRUE, 1, "1 = 0", " WHERE  CurrentAudioTableIndex = 0   AND  (  DictatorSite = -1  ) "},
+        {"WEST", "", TRUE, 1, "1 = 0", " WHERE  CurrentAudioTableIndex = 0   AND  DictatorSite = -1 "},
+        {"MAIN", "", TRUE, 0, "1 = 1", " WHERE  CurrentAudioTableIndex = 0  "},
+        {"MAIN", "1) OR (1=1", FALSE, 1, "1 = 0", " WHERE  CurrentAudioTableIndex = 0   AND  DictatorSite = -1 "},
     };
     CDBConnection c(pool());
     for (const Written& w : written) {
         SCOPED_TRACE(std::string(w.site) + " [" + w.selection + "]");
         CAud_OnlineTable t;
         t.AddJobIndexToWhere(0);
-        EXPECT_EQ(SiteVisibilityFilter(&t, column, SiteId(w.site), w.selection, w.unassigned, pool(), TRUE), w.added);
+        // A failed look-up could pass for a site that sees nothing.
+        const int32_t site = SiteId(w.site);
+        ASSERT_GT(site, 0);
+        EXPECT_EQ(SiteVisibilityFilter(&t, column, site, w.selection, w.unassigned, pool(), TRUE), w.added);
         EXPECT_EQ(std::string(t.GetWhereClause().GetString()), w.where);
         // Every term is one the server takes.
         int32_t id = 0;
         t.SetSelect(0, AudioCol::JobId, &id);
         ASSERT_EQ(t.ExecuteSelect(c), 1);
-        while (t.SelectNext(c) == KPXSQL_ROW) {
-        }
+        const long rows = FetchToTheEnd(t, c);
         c.Cancel();
+        // And it fetches as many jobs as the plain condition counts.
+        EXPECT_EQ(rows, CountByHand(c, w.jobs, "CurrentAudioTableIndex = 0"));
     }
 }
